Action::stop() is public, but calling it directly on a running action only unbinds the action. The action manager keeps the action, goes on stepping it without a target, and still counts it and finds it by tag. If the same object is run again, it can step twice per frame, and clearing the old node can stop its run on a new one.

Make a direct stop() a proper way to end an action. From then on the action is neither stepped, counted nor matched by tag for that node. The manager releases it during its updates, even on a paused node, and the object can safely be run again on the same or another node.

The manager holds each running action in a slot under its target node, and it treats a non-null slot as a running action. That is true as long as every stop goes through the manager, because remove() empties the slot before it calls action->stop(). However, stop() is a public virtual member of Action whose base version sets target_ to nullptr. Anyone holding the pointer returned by runAction can call it, and the manager never learns of it.

After such a call the slot still holds the action. update() only tests the pointer for null, so it calls action->step(dt) on an action whose target() is null. An action that writes to its node in its update would then probably dereference a null pointer. numberOfRunningActionsInTarget counts any non-null slot, and getActionByTag returns any non-null slot with the right tag, so both report an action that is no longer running.

Take an interval action of 1.0 second with tag 7, stepped once with dt 0.25 and then stopped through its own stop(). Under the present lines the count for the node is 1, getActionByTag(7, node) returns the action, and the next update steps it again with a null target. Under the new lines the count is 0, the lookup returns nullptr, and the next update empties the slot without calling step().

Running the same object again is worse. addAction refuses an action only when isRunning() is true, and a directly stopped action is not running, so it is accepted. On the same node there are then two slots for one object. With dt 0.25, a single update steps it twice and advances it by 0.5 seconds, so the 1.0 second action finishes in the second update instead of the fourth. Only the slot that sees isDone() is removed at that point, so the third update steps the other slot once more, with no target.

Running it on a second node causes a different fault. The slot under the first node still refers to the action, and the action is running again, only elsewhere. removeAllActionsFromTarget for the first node tests slot.action->isRunning(), finds it true, and stops the run on the second node. remove() makes the same test, so removing the leftover slot by tag has the same effect.

The information needed to tell these cases apart already exists. A slot is live when its action is running and its target() is the node the slot belongs to. A small file-local helper, runsOn, states that rule once, and every place that treats a slot as a running action on a given node can use it. It takes the node as a pointer and compares addresses only, so it never touches the node itself.

The alternative is to have Action::stop() notify the manager. That would need a link from the action to the manager, and it would reach into every class that overrides stop(), including composites whose inner parts are never held in a slot. Comparing the target when a slot is read keeps the whole matter inside the manager, and it costs a few pointer comparisons per slot.

In update() the check comes before step(), because an earlier action on the same node may have stopped a later one directly during this very walk. It is repeated after step() for an action that stops itself from its own callback without being done. In both cases remove() empties the slot and sets needsCompaction_, as it does for a finished action. An action may even have moved to another node by then, so remove() has to call stop() only when the action still runs on the slot's own node. remove() reads that node at the top, because the path outside a step clears element.target and compacts before it reaches the stop() call.

Paused nodes need some thought. Today update() skips such a node entirely, so a stopped action would stay in memory, along with whatever its callback captures, until the node resumes or is cleaned up. I let the walk enter paused nodes, drop the stopped actions there, and skip the others before step(). A node that pauses itself halfway through the walk still has none of its remaining actions stepped, because isPaused() is read for each slot. The price is a short walk over the slots of paused nodes each frame, which seems acceptable.

For a restart on the same node, comparing targets is not enough, since the old slot would look live again as soon as startWithTarget binds the action. addAction therefore clears any slot of this node that already holds the same object before it appends the new one. It resets the pointer and sets needsCompaction_ rather than erasing the slot, because update() may be walking this very vector. Outside a step the null slot waits for the end of the next update at the latest, and the readers of slots already tolerate null. The parameter still owns the action, so the reset cannot destroy it.

A leftover slot under a different node needs no search across all nodes. Its target() no longer matches, so it is ignored and released when update() reaches it. If the object comes back to the first node before then, addAction clears the old slot there. One node therefore never ends up with two slots for the same object.

I considered dropping stopped actions in compact() instead, since it already walks every slot. Releasing an action can run destructors of captured objects, though, and these could destroy a node and call back into the manager in the middle of std::remove_if. compact() should go on erasing only slots that are already null. remove() is the safer place, because it moves the action into a local variable first.

Callers that stop actions through the node should see no difference. Node::stopAction checks action->target() == this before calling removeAction, and Node::stopAllActions goes through removeAllActionsFromTarget, which still stops every action running on that node. Removal by tag changes in one respect only: a directly stopped action with the same tag no longer absorbs the call, so the running one is found and stopped. This all assumes that subclasses overriding startWithTarget call the base version, which they probably do, since isRunning() and removeAction already depend on it.

Tests should use an action that counts its steps. One case stops it directly and expects a count of 0, no match by tag and no further step, both on a running and on a paused node, with the manager's reference gone after an update. Another stops it and runs it again on the same node, then expects exactly one step per update. A third moves it to a second node, clears the first, and expects the action to still be running on the second. The last one stops the action from inside its own step and restarts it there, and expects its next step in the following frame.

@@ -7,6 +7,17 @@
 #include "os/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the action is running on this very node. Action::stop() is public, so an action may end without the
+// manager being told: its slot then still holds it, while the action has no target, or another one if it was
+// started again elsewhere. Such a slot counts for nothing, and update() lets go of it.
+bool runsOn(const Action& action, const Node* target) {
+  return action.isRunning() && action.target() == target;
+}
+
+}  // namespace
 
 bool ActionManager::addAction(std::shared_ptr<Action> action, Node& target) {
   if (!action) return false;
@@ -20,6 +31,14 @@
     element = elements_.back().get();
     index_[&target] = element;
   }
+  // The action may have been stopped through its own stop() and still hold a slot here from that run. Once it
+  // is started again the old slot would look alive and step it a second time each frame, so empty it now.
+  for (Slot& slot : element->actions) {
+    if (slot.action == action) {
+      slot.action.reset();
+      needsCompaction_ = true;
+    }
+  }
   // Stamp with the step that is running (if any) so that update() leaves it for the next frame.
   element->actions.push_back({action, stepping_ ? step_ : 0});
   action->startWithTarget(&target);
@@ -32,6 +51,7 @@
 }
 
 void ActionManager::remove(Element& element, size_t index) {
+  const Node* target = element.target;  // the element may be gone by the time we stop the action
   std::shared_ptr<Action> action = std::move(element.actions[index].action);
   if (stepping_) {
     needsCompaction_ = true;
@@ -43,7 +63,8 @@
       compact();
     }
   }
-  if (action && action->isRunning()) action->stop();
+  // An action that was stopped and started again on another node goes on running there.
+  if (action && runsOn(*action, target)) action->stop();
 }
 
 void ActionManager::removeAction(const Action& action) {
@@ -64,7 +85,7 @@
   if (!element) return;
   for (size_t i = 0; i < element->actions.size(); ++i) {
     const auto& action = element->actions[i].action;
-    if (action && action->tag() == tag) {
+    if (action && action->tag() == tag && runsOn(*action, &target)) {
       remove(*element, i);
       return;
     }
@@ -86,7 +107,8 @@
     compact();
   }
   for (Slot& slot : actions) {
-    if (slot.action && slot.action->isRunning()) slot.action->stop();
+    // As in remove(): leave alone an action that runs on another node by now.
+    if (slot.action && runsOn(*slot.action, &target)) slot.action->stop();
   }
 }
 
@@ -113,7 +135,7 @@
   const Element* element = find(target);
   if (!element) return nullptr;
   for (const Slot& slot : element->actions) {
-    if (slot.action && slot.action->tag() == tag) return slot.action;
+    if (slot.action && slot.action->tag() == tag && runsOn(*slot.action, &target)) return slot.action;
   }
   return nullptr;
 }
@@ -122,7 +144,9 @@
   const Element* element = find(target);
   if (!element) return 0;
   return static_cast<size_t>(std::count_if(element->actions.begin(), element->actions.end(),
-                                           [](const Slot& slot) { return slot.action != nullptr; }));
+                                           [&target](const Slot& slot) {
+                                             return slot.action && runsOn(*slot.action, &target);
+                                           }));
 }
 
 void ActionManager::update(float dt) {
@@ -131,18 +155,27 @@
   // Elements and slots may be appended while we walk; index, never iterate, and re-read sizes.
   for (size_t e = 0; e < elements_.size(); ++e) {
     Element* element = elements_[e].get();
-    if (!element->target || element->target->isPaused()) continue;
+    if (!element->target) continue;
     std::shared_ptr<Node> keepAlive = element->target->weak_from_this().lock();
     for (size_t i = 0; i < element->actions.size(); ++i) {
       if (element->actions[i].addedInStep == step_) continue;
       std::shared_ptr<Action> action = element->actions[i].action;
       if (!action) continue;
+      // Stopped through its own stop(): let go of it without stepping it, on a paused node too.
+      if (!runsOn(*action, element->target)) {
+        remove(*element, i);
+        continue;
+      }
+      // Asked for each slot, because a step may pause the node.
+      if (element->target->isPaused()) continue;
       action->step(dt);
-      // The step may have stopped this action, others, or everything on the node.
-      if (i < element->actions.size() && element->actions[i].action == action && action->isDone()) {
+      // The step may have stopped this action, others, or everything on the node. An action that called its
+      // own stop() is let go of at once, done or not.
+      if (i < element->actions.size() && element->actions[i].action == action &&
+          (action->isDone() || !runsOn(*action, element->target))) {
         remove(*element, i);
       }
-      if (!element->target || element->target->isPaused()) break;
+      if (!element->target) break;
     }
   }
   stepping_ = false;
